When WPbCreatePhonebook, WPbOpenPhonebook, PbCreatePhonebook or PbOpenPhonebook is stopped by an exception inside the engine, the caller gets kResultFailed, but the handle area keeps whatever the engine had stored in it by then. It can still carry the signature of an open book and an open file handle, although the call failed. The engine's header promises that a failed create or open leaves the area marked closed. Make that hold for exceptions too, in both sets, with no file left open through the area. The result code and ordinary failures must stay as they are.

The four create and open exports run their engine call through Guard. When an exception arrives, Guard writes kResultFailed to *result if that pointer is not null, and returns the same code. That is all it does. It does not know the handle area, because the exports pass it only result and a lambda. Whatever Engine::Create or Engine::Open had put into *book before the exception is therefore still there when the export returns.

For most calls this is harmless, but create and open are the two operations that fill the area. Engine.h says that they clear it first, so that a failed call leaves it marked closed. That reasoning covers a failure before the engine fills the area, and a failure that the engine handles itself. It does not cover an exception after the signature or the file handle has been stored. Whether the engine allocates memory after that point still has to be checked in its implementation, but this layer exists to turn exceptions into failures, so it should not depend on the answer.

The consequence is a contradictory answer. Suppose WPbOpenPhonebook opens a version 2.2 book, the engine stores signature 0x5347, extraFieldCount 5 and file handle 0x1A4, and then an allocation throws. Under the present lines the caller receives kResultFailed, which is 1, while the area still has signature 0x5347 and fileHandle 0x1A4. A caller that trusts the code probably drops the area, and the handle stays open until the process ends. A caller that looks at the signature takes the book for open.

With the new lines the same call still returns 1 and still writes 1 to *result. Before that, GuardOpen closes handle 0x1A4, sets fileHandle to INVALID_HANDLE_VALUE and sets signature, engineState and extraFieldCount to 0. The narrow set behaves the same way: an area with signature 0xBB1A and an HFILE of 420 ends with signature 0 and fileHandle -1. If the exception comes while the area holds no file, so that the handle is INVALID_HANDLE_VALUE or null, nothing is closed and the fields are simply set to the closed state.

I do not invent a new notion of closed for this. The contract tells the application to close the file, set fileHandle to -1 and zero signature, engineState and extraFieldCount, and CloseArea does exactly that. Since applications close books this way without calling the engine, the engine has to cope with an area in that state already. The other bytes belong to the engine, and isWideFormat describes the file rather than the open state, so I leave all of those alone.

The cleanup could go into Guard itself, but that would be wrong for the other exports. An AddEntry that runs out of memory must not close the book under the caller, who still has it open and may try again. A separate GuardOpen keeps the cleanup to the two operations that begin with a closed book. It wraps the body in an inner try, closes the area and rethrows into Guard, so the failure code and the null test for result are still written in one place.

Resetting the fields without closing the file would be a smaller change, but it would destroy the only copy of the handle that the caller can reach and make the leak permanent. Closing is right only if the area owns the handle once it is stored there. The contract points that way, because the application closes the file through the area and nothing else. I still want to confirm that the engine has no scoped owner that closes the same handle during unwinding, since that would close it twice. If it has one, it should give up ownership when SetFile succeeds.

Both sets can share one template because WideSet and NarrowSet already hide how the handle is stored. File turns the narrow HFILE back into a HANDLE by sign extension, so a stored -1 compares equal to INVALID_HANDLE_VALUE, and SetFile accepts that value because it survives the round trip through 32 bits. Set cannot be deduced from the type of book, so each export names it explicitly. A null book probably makes the engine return kResultInvalidArgument without throwing, but the catch block tests the pointer anyway, because a crash there would defeat the purpose of the guard.

Ordinary failures do not enter the new catch block. When the engine returns kResultWrongForm, for example, the value passes through unchanged and the area stays as the engine left it, including isWideFormat, which a caller may read to choose the other set. A create that throws may leave a file on disk. I do not delete it, because the engine may already have replaced an existing book at that path, and this layer cannot tell how far it got.

A test needs to make an allocation fail at successive points during create and open, for both sets. Whenever the export returns kResultFailed because of that, the test should check that *result matches, that signature, engineState and extraFieldCount are 0, and that fileHandle is -1. It should also delete the book file afterwards: both OpenFile functions open without FILE_SHARE_DELETE, so a handle left open makes the deletion fail. A second case should let an allocation fail in AddEntry and check that the book is still open.

@@ -30,6 +30,40 @@
     }
 }
 
+// Puts a handle area into the closed state, with the steps the contract gives the application for
+// closing a book: the file first, then the fields that mark the book as open. All other bytes,
+// isWideFormat among them, keep their values.
+template <class Set>
+void CloseArea(typename Set::Handle& area) {
+    const HANDLE file = Set::File(area);
+    // The area may hold no file yet: INVALID_HANDLE_VALUE marks it closed, and null is what a
+    // zeroed area contains.
+    if (file != nullptr && file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    Set::SetFile(area, INVALID_HANDLE_VALUE);
+    area.signature = 0;
+    area.engineState = 0;
+    area.extraFieldCount = 0;
+}
+
+// Guard for Create and Open, the two calls that fill the handle area. A failed call has to leave
+// the area marked closed, but an exception can come after the engine has stored the signature or
+// the file. The area is closed here before Guard reports the failure. A failure that the engine
+// returns as a code passes through, with the area as the engine left it.
+//
+// The other exports must not use this: they work on a book that was open before the call and has
+// to stay open after a failure.
+template <class Set, class F>
+int32_t GuardOpen(typename Set::Handle* book, int32_t* result, F&& body) {
+    return Guard(result, [&] {
+        try {
+            return body();
+        } catch (...) {
+            if (book) CloseArea<Set>(*book);
+            throw;  // Guard turns it into kResultFailed
+        }
+    });
+}
+
 // The counterpart of Guard for the searches, whose INT_PTR return value is not a result code and
 // so cannot carry kResultFailed. An exception ends the search instead: *done becomes 1 and the
 // return value 0, the same for every kind of failure.
@@ -57,13 +91,16 @@
 // the same for NarrowSet with char text. Nothing but the signature checks ties the two halves
 // together, so a change to the forwarding in one export has to be repeated by hand in its twin.
 KPBDB_EXPORT int32_t WPbCreatePhonebook(WideBookHandle* book, const wchar_t* path, int32_t* result) {
-    return Guard(result, [&] { return Engine<WideSet>::Create(book, path, result); });
+    // After an exception only the handle area is put back. A file that the engine has created or
+    // replaced by then stays on disk.
+    return GuardOpen<WideSet>(book, result, [&] { return Engine<WideSet>::Create(book, path, result); });
 }
 // readOnly reaches the engine as the int32_t the caller gave; it is not reduced to 0 or 1 here, so
 // the engine's own test decides what other values mean.
 KPBDB_EXPORT int32_t WPbOpenPhonebook(WideBookHandle* book, const wchar_t* path, int32_t readOnly,
                                       int32_t* result) {
-    return Guard(result, [&] { return Engine<WideSet>::Open(book, path, readOnly, result); });
+    return GuardOpen<WideSet>(book, result,
+                              [&] { return Engine<WideSet>::Open(book, path, readOnly, result); });
 }
 KPBDB_EXPORT int32_t WPbFreePBE(WideBookHandle* book, WidePBE* record) {
     return Guard(nullptr, [&] { return Engine<WideSet>::FreePbe(book, record); });
@@ -121,11 +158,14 @@
 // The path is handed on as char text; no conversion to wide text takes place in this layer, here
 // or for the name and number of PbGetEntry.
 KPBDB_EXPORT int32_t PbCreatePhonebook(NarrowBookHandle* book, const char* path, int32_t* result) {
-    return Guard(result, [&] { return Engine<NarrowSet>::Create(book, path, result); });
+    // This area stores the file as a 32-bit HFILE; NarrowSet converts it for the closing.
+    return GuardOpen<NarrowSet>(book, result,
+                                [&] { return Engine<NarrowSet>::Create(book, path, result); });
 }
 KPBDB_EXPORT int32_t PbOpenPhonebook(NarrowBookHandle* book, const char* path, int32_t readOnly,
                                      int32_t* result) {
-    return Guard(result, [&] { return Engine<NarrowSet>::Open(book, path, readOnly, result); });
+    return GuardOpen<NarrowSet>(book, result,
+                                [&] { return Engine<NarrowSet>::Open(book, path, readOnly, result); });
 }
 KPBDB_EXPORT int32_t PbFreePBE(NarrowBookHandle* book, NarrowPBE* record) {
     return Guard(nullptr, [&] { return Engine<NarrowSet>::FreePbe(book, record); });
